A scene can bind a shop card's button to Press and the page to Refresh, but nothing bound from a scene can move through the catalogue. A narrow page therefore cannot show its shirts on one card with arrow buttons, and a player cannot flick through owned shirts without finding each card.

Please add two scene-bound calls that take an integer step, negative for backwards, and wrap round at the ends. `Browse` on a card turns it to a neighbouring catalogue item. `WearStep` on the shop changes into a neighbouring owned item and never spends money. Existing bindings must keep working.

Scene-bound events can only reach what a type puts in its reflection table. Today UIShopCard registers its fields and one method, Press, while UIShop registers moneyLabel and Refresh. Neither Press nor Refresh takes an argument, so an arrow button has nothing to bind to that means "next" or "previous". A page that wants one card and two arrows, or a quick change between owned shirts, cannot be built from scene data.

The two needs differ in what they change. Browsing changes what a card displays: its itemId moves to another catalogue entry, the record stays untouched, and a later Press acts on the item now shown. Stepping through worn items changes the record, so it has to go through the same rule as a press on a card. What they share is finding an entry some number of places away and wrapping at both ends, so I put that into one helper, Neighbour, with an optional owner that restricts the walk to owned items.

TypeBuilder offers Call for any callable that takes the object and a CallArg, which suits this well. Both operations can be file-local functions registered with CallArg::Kind::Int, and the class declarations stay as they are. Registering Choose itself under a string argument is the other option that suggests itself, but Method expects a void function and Choose returns a bool. More importantly, a fixed id in scene data cannot express "the one after the current one". The names in data become Browse and WearStep, while Press and Refresh keep their names and their behaviour.

Neighbour collects pointers to the eligible entries in catalogue order and notes the index of the starting one. With a null owner every entry is eligible; with a record, entries it does not own are passed over and do not count as a place. This matters for WearStep, because a step of 1 should mean the next owned shirt, however many unsold ones lie between. If the starting entry is not in the list, the index stays 0, so the walk begins at the first eligible item.

The wrap needs some care, because the remainder of a negative int is zero or negative in C++. I reduce the step by the count first, add the current index and the count, and then take the remainder again. Reducing first also means that a very large step from scene data is not added to the index as it stands, so the sum stays below three times the count. An empty list returns null before any division, which covers an empty catalogue.

Take a catalogue of plain, red, blue and gold, with a record that owns plain and blue and wears plain. Today neither arrow action has a name to bind, so the card stays on its authored item and the outfit can only change through a card. With the new calls, Browse with -1 on a card showing plain computes (0 - 1 + 4) % 4 = 3 and the card turns to gold, which is not owned. WearStep with 1 sees only plain and blue, computes (0 + 1 + 2) % 2 = 1 and changes into blue. A second WearStep with 1 computes (1 + 1 + 2) % 2 = 0 and returns to plain, so red is never bought on the way.

WearStep hands the found id to Choose instead of calling Wear directly. Choose buys only if need be and then wears, and the item found here is already owned, so no money leaves the record. Choose also calls Refresh before it returns, so the cards follow the change without a second copy of that logic. When the record owns a single item, or the step is a multiple of the owned count, the walk lands on the worn item again. I skip Choose in that case, because wearing an item saves the record and there is nothing new to save.

Browse needs a starting point even when the card names nothing that is sold, for instance because its itemId was left empty in the scene. I start from the worn item then, since that is the entry the player already knows. After setting itemId it calls Show on that card alone, because neither the money nor the outfit has changed and the other cards have nothing new to display. Without a record or a catalogue both calls return quietly, which matches how missing data is treated elsewhere in this class.

Browsing also makes one existing detail in Show more important. A card can now go from an owned item, whose word is centred, back to an item with a price beside the coin. The authored x is read once before the first move and kept in priceX_, so the label returns to its place instead of staying at 0. The code there needs no change, but I extend the comment so that nobody later simplifies the caching away on the assumption that ownership only ever goes one way.

Tests should invoke both calls through the reflection table, since that is how a scene reaches them. For Browse they should pin wrapping in both directions, an unknown itemId starting from the worn item, and the price label returning to its authored x after an owned item. For WearStep they should check that unowned items are passed over, that the saved money is the same afterwards, and that a record with one owned item keeps its outfit.

@@ -1,5 +1,8 @@
-// UIShop and its cards: buying and wearing against the saved record.
+// UIShop and its cards: buying and wearing against the saved record, and stepping through the
+// catalogue from arrow buttons (the scene-bound calls Browse and WearStep).
 #include "ui/UIShop.h"
+
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +16,26 @@
 using namespace engine;
 
 namespace cuff {
+
+// The item `step` places after `from` in the catalogue's order (before it when negative), going
+// round at both ends. With an owner, items that record does not own are passed over and do not
+// count as a place. A `from` that is not among the items counts as the first; none when there are
+// no items to step through.
+static const ShopItem* Neighbour(const ShopCatalog& catalog, const ShopItem* from, int step,
+                                 const PlayerData* owner) {
+    std::vector<const ShopItem*> ring;
+    int at = 0;
+    for (const ShopItem& item : catalog.items) {
+        if (owner && !catalog.Owns(*owner, item)) continue;
+        if (&item == from) at = static_cast<int>(ring.size());
+        ring.push_back(&item);
+    }
+    if (ring.empty()) return nullptr;
+    int count = static_cast<int>(ring.size());
+    // step % count is negative for a step back, so count is added before the last remainder: from
+    // place 0 of 4, a step of -1 gives (0 - 1 + 4) % 4 = 3.
+    return ring[(at + step % count + count) % count];
+}
 
 void UIShopCard::Press() {
     UIShop* shop = gameObject()->GetComponentInParent<UIShop>();
@@ -42,7 +65,8 @@
         if (RectTransform* rt = priceLabel ? priceLabel->GetComponent<RectTransform>() : nullptr) {
             // The authored x is read once, before the first move. Reading it on a later call could
             // pick up the centred 0, and the price would lose its place beside the coin. Cards
-            // without a coin never have their label moved.
+            // without a coin never have their label moved. Browse can turn a card from an owned item
+            // back to one with a price, which then needs this x again.
             if (!priceXKnown_) {
                 priceX_ = rt->anchoredPosition().x;
                 priceXKnown_ = true;
@@ -52,6 +76,21 @@
     }
     if (swatch) swatch->color = item->color;
     if (frame) frame->borderColor = worn ? wornBorder : plainBorder;
+}
+
+// Turns the card to the item `step` places on in the catalogue, owned or not; Press then acts on
+// that item. The record is not changed.
+static void Browse(UIShopCard& card, int step) {
+    PlayerData* record = DataManager::SavedPlayerData();
+    ShopCatalog* catalog = ShopCatalog::Get();
+    if (!record || !catalog) return;
+    // A card that names nothing sold here starts from the worn item.
+    const ShopItem* from = catalog->Find(card.itemId);
+    if (!from) from = catalog->Worn(*record);
+    const ShopItem* next = Neighbour(*catalog, from, step, nullptr);
+    if (!next) return;
+    card.itemId = next->id;
+    card.Show();
 }
 
 void UIShopCard::Reflect(TypeBuilder<UIShopCard>& t) {
@@ -64,7 +103,8 @@
         .Field(CUFF_MEMBER(UIShopCard, denied))
         .Field(CUFF_MEMBER(UIShopCard, wornBorder))
         .Field(CUFF_MEMBER(UIShopCard, plainBorder))
-        .Method(CUFF_MEMBER(UIShopCard, Press));
+        .Method(CUFF_MEMBER(UIShopCard, Press))
+        .Call("Browse", CallArg::Kind::Int, [](UIShopCard& card, const CallArg& a) { Browse(card, a.i); });
 }
 
 void UIShop::Refresh() {
@@ -90,8 +130,22 @@
     return ok;
 }
 
+// Changes into the owned item `step` places on from the worn one. Nothing is bought, as only owned
+// items are stepped through.
+static void WearStep(UIShop& shop, int step) {
+    PlayerData* record = DataManager::SavedPlayerData();
+    ShopCatalog* catalog = ShopCatalog::Get();
+    if (!record || !catalog) return;
+    const ShopItem* worn = catalog->Worn(*record);
+    const ShopItem* next = Neighbour(*catalog, worn, step, record);
+    // Back at the worn item (the only one owned, say) there is nothing to change or save.
+    if (next && next != worn) shop.Choose(next->id);
+}
+
 void UIShop::Reflect(TypeBuilder<UIShop>& t) {
-    t.Field(CUFF_MEMBER(UIShop, moneyLabel)).Method(CUFF_MEMBER(UIShop, Refresh));
+    t.Field(CUFF_MEMBER(UIShop, moneyLabel))
+        .Method(CUFF_MEMBER(UIShop, Refresh))
+        .Call("WearStep", CallArg::Kind::Int, [](UIShop& shop, const CallArg& a) { WearStep(shop, a.i); });
 }
 
 }  // namespace cuff
